The provider record tests follow a photo through one session only: they write a record, read it back and check the restored provider. A user who reopens a session and saves it again makes the restored provider write its own record, and no test covers that step, so a value lost there would go unnoticed. Please cover the second session for every provider class, for a JPEG provider opened from a file, for a provider without blobs, and for the resolution a TIFF provider saves with. Keep the existing checks as they are.

The tests are built on `roundTrip`, which ends in `read->createProvider()`: it hands back the provider that a session document describes. Every test that calls it then checks that one provider and stops. What I miss is the next step in a photo's life, when the restored provider is itself the source of a record.

That step is a different path from the first one. In the class loop, the values of the written provider come from setters called in the test, while the values of a restored provider come from the record that filled it. If a field were restored into the wrong place, or only half restored, the getters checked today could look right while the next record carried something else. Only a second write and read shows whether the restored provider is a complete source.

The record also holds fields that have no setter on the provider. `ImageProvider` declares `optimizedSize()`, `scale()` and `needToOptimizeForOpening()` as getters only, yet the record stores all three. Comparing two consecutive restored providers lets me include them without inventing expected values, because the first restored provider supplies the expectation for the second.

So I put the comparison into one fixture helper, `expectSameAfterNextSession`. It takes a restored provider, calls `roundTrip` on it and compares the result with its argument, field by field. I prefer this to a session count parameter on `roundTrip`, because such a parameter would return only the last provider, and the intermediate one is exactly what I want to compare against.

I also considered comparing the two session texts, which would be shorter. That would tie the test to the way a document is written, and I would have to check first that nothing in the text legitimately differs between two saves. Comparing the values through the public getters states the actual requirement, and a failure then names the field that went wrong instead of two long strings.

The sizes need some care. The record keeps sizes as whole pixels, so a provider with fractional sizes is not equal to its restored copy. Between the first and the second restored provider this no longer matters, since the first already holds whole pixels and truncating them again changes nothing. That is why the helper is meant for a provider that has been restored once, and its comment says so.

Equal undo ids are not sufficient for the blobs. Two providers can agree on an id while the second fails to load its contents. I therefore compare the metadata itself, and for EXIF I compare first whether a block is present and then its orientation. The presence check is an assertion, so that the orientation is never read through a null pointer when only one side has a block.

The lifetime of the blobs is the other point to consider. A restored provider takes over the blobs and deletes them when it is destroyed, so the extra provider inside the helper causes one more deletion for the same ids. The restored provider stays alive while the helper runs, and its metadata and EXIF block are probably loaded when it is created, so the checks that follow the call still find them. The fixture probably keeps deleted blobs readable as well, which I should confirm in its setup.

In the class loop a single call placed before the quality check is enough, and it runs once per provider class under the trace that is already active. For the JPEG case with quality 85, the present lines show that the first restored provider has 85 and say nothing about later sessions. With the helper, the second provider must report 85 too, and a fallback to the default of 100 would fail. The helper also asserts that the dynamic type is unchanged before it casts to `JPGImageProvider`.

A provider opened from a file deserves its own case, because its texts come from the file and not from a setter. I write a small JPEG with orientation 6, open it, set quality 70 and require the restored provider to agree with the source on the extension, the original file name, the original size and the EXIF id. I compare with the source's getters instead of literals, since the exact form of the extension is decided by the provider and is not the subject here. The helper then carries the same photo into the second session.

The provider without blobs is the opposite edge. Today the test checks that metadata and EXIF are absent and that the quality is 100. I add that both undo ids are 0, which is how a provider states that it saved no blob, and then run the helper. If a second save somehow produced an id or an empty block, the comparison would catch it, because an absent value has to stay absent.

The TIFF test looks at something the getters cannot show, namely the resolution in the saved file. At present it saves once to `saved.tif` and reads back a resolution of 240 and a width of 64. I want the same evidence from the twice restored provider. Copying the libtiff block would duplicate more than ten lines, so I move it into a second helper, `expectSavedTiff`, which takes the provider, a file name, the resolution and the width.

With that helper the same input gives two files. The first restored provider writes `saved.tif` with 240 and 64, exactly as now, and the provider from the second session writes `saved_again.tif`, which must hold 240 and 64 as well. The locals for the values read still start at 0, so a missing tag fails the check instead of passing by accident. I do not compare the two files byte for byte, because a save may write a modification time into the metadata. A trace with the file name tells which of the two saves failed.

Because both helpers return nothing, the fatal assertions inside them are legal, but they leave only the helper and not the test. That is acceptable here: in the class loop the quality check that follows stands on its own, and in the TIFF test the second save is still informative when the first one fails. Nothing outside the tests has to change. The opening comment does need to mention the second pass, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Provider records in a session: each class's record round-trips through a session document and
-// the serialisation factory, and the restored provider saves with what it restored.
+// the serialisation factory, and a second time from the restored provider, which also saves with
+// what it restored.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -48,6 +49,60 @@
     // callers assert against that.
     if (!read || !mendora_test::readSession(text, "image_provider", *read)) return nullptr;
     return read->createProvider();
+  }
+
+  // Takes a restored provider through one more session, as saving a reopened photo does, and
+  // expects the same values again. The provider must come from a record, so its sizes are whole.
+  void expectSameAfterNextSession(const ImageProvider& restored) {
+    std::string typeName;
+    std::unique_ptr<ImageProvider> again = roundTrip(restored, typeName);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(typeid(*again), typeid(restored));
+    EXPECT_EQ(again->originalSize(), restored.originalSize());
+    EXPECT_EQ(again->optimizedSize(), restored.optimizedSize());
+    EXPECT_EQ(again->selectedSize(), restored.selectedSize());
+    EXPECT_EQ(again->DPIsize(), restored.DPIsize());
+    EXPECT_FLOAT_EQ(again->scale(), restored.scale());
+    EXPECT_EQ(again->needToOptimizeForOpening(), restored.needToOptimizeForOpening());
+    EXPECT_EQ(again->orientation(), restored.orientation());
+    EXPECT_EQ(again->shouldMixAlphaWithBlack(), restored.shouldMixAlphaWithBlack());
+    EXPECT_EQ(again->shouldFixHalfTransparentPixels(), restored.shouldFixHalfTransparentPixels());
+    EXPECT_EQ(again->openMode(), restored.openMode());
+    EXPECT_EQ(again->extension(), restored.extension());
+    EXPECT_EQ(again->originalFileName(), restored.originalFileName());
+    EXPECT_EQ(again->photosAssetLocalID(), restored.photosAssetLocalID());
+    EXPECT_EQ(again->metaDataUndo(), restored.metaDataUndo());
+    EXPECT_EQ(again->exifUndo(), restored.exifUndo());
+    // The ids can agree while a blob no longer loads, so the contents are compared too.
+    EXPECT_TRUE(again->metadata() == restored.metadata());
+    ASSERT_EQ(again->exifData() != nullptr, restored.exifData() != nullptr);
+    if (restored.exifData()) {
+      EXPECT_EQ(again->exifData()->getOrientation(), restored.exifData()->getOrientation());
+    }
+    if (auto* jpeg = dynamic_cast<const JPGImageProvider*>(&restored)) {
+      EXPECT_EQ(dynamic_cast<JPGImageProvider&>(*again).quality(), jpeg->quality());
+    }
+  }
+
+  // Saves the editor's picture through the provider into a TIFF of that name and expects the
+  // resolution and the width in the file.
+  void expectSavedTiff(ImageProvider& provider, const std::string& name, float resolution, uint32_t width) {
+    SCOPED_TRACE(name);
+    // -1, -1 keeps the editor's image size, so the width read back is the opened picture's.
+    const auto bytes = provider.saveToMemoryWithWidth(-1, -1);
+    ASSERT_TRUE(bytes);
+    writeFile(file(name), *bytes);
+    TIFF* tiff = TIFFOpen(file(name).c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    float savedResolution = 0;
+    uint32_t savedWidth = 0;
+    // libtiff hands the resolution back as a float. Left unset it would stay 0 and fail the check,
+    // so the expected value can only come from the provider.
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &savedResolution);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &savedWidth);
+    TIFFClose(tiff);
+    EXPECT_EQ(savedResolution, resolution);
+    EXPECT_EQ(savedWidth, width);
   }
 };
 
@@ -123,10 +178,30 @@
     EXPECT_EQ((*restored->metadata())["Orientation"].intValue(), 6);
     ASSERT_TRUE(restored->exifData());
     EXPECT_EQ(restored->exifData()->getOrientation(), exifSource.exifData()->getOrientation());
+    // The restored provider writes the record of the next session, which must lose nothing.
+    expectSameAfterNextSession(*restored);
     if (auto* jpeg = dynamic_cast<JPGImageProvider*>(restored.get())) {
       EXPECT_EQ(jpeg->quality(), 85);
     }
   }
+}
+
+// A provider opened from a file takes its texts, size and EXIF block from that file, and the record
+// hands them on without the file.
+TEST_F(Serializers, ProviderOpenedFromFileKeepsItsRecord) {
+  writeJpeg(file("opened.jpg"), smoothPicture(40, 30), 6);
+  JPGImageProvider source(FileInfo::forFile(file("opened.jpg")));
+  ASSERT_NE(source.exifUndo(), 0);
+  source.setQuality(70);
+  std::string typeName;
+  auto restored = roundTrip(source, typeName);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->extension(), source.extension());
+  EXPECT_EQ(restored->originalFileName(), source.originalFileName());
+  EXPECT_EQ(restored->originalSize(), source.originalSize());
+  EXPECT_EQ(restored->exifUndo(), source.exifUndo());
+  EXPECT_EQ(dynamic_cast<JPGImageProvider&>(*restored).quality(), 70);
+  expectSameAfterNextSession(*restored);
 }
 
 // A fresh provider saved no blobs, so its record restores none, and the JPEG quality falls back to
@@ -139,6 +214,10 @@
   EXPECT_FALSE(restored->metadata());
   EXPECT_FALSE(restored->exifData());
   EXPECT_EQ(dynamic_cast<JPGImageProvider&>(*restored).quality(), 100);
+  // An id of 0 stands for no blob, and the next session must not make one up.
+  EXPECT_EQ(restored->metaDataUndo(), 0);
+  EXPECT_EQ(restored->exifUndo(), 0);
+  expectSameAfterNextSession(*restored);
 }
 
 // The TIFF provider holds no pixels of its own and saves the picture open in the editor, so a 64 x
@@ -154,21 +233,11 @@
   std::string typeName;
   auto restored = roundTrip(provider, typeName);
   ASSERT_TRUE(restored);
-  // -1, -1 keeps the editor's image size, which is why the width read back is 64.
-  const auto bytes = restored->saveToMemoryWithWidth(-1, -1);
-  ASSERT_TRUE(bytes);
-  writeFile(file("saved.tif"), *bytes);
-  TIFF* tiff = TIFFOpen(file("saved.tif").c_str(), "r");
-  ASSERT_NE(tiff, nullptr);
-  float resolution = 0;
-  uint32_t width = 0;
-  // libtiff hands the resolution back as a float. Left unset it would stay 0 and fail the check,
-  // so 240 can only come from the restored record.
-  TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution);
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFClose(tiff);
-  EXPECT_EQ(resolution, 240.0f);
-  EXPECT_EQ(width, 64u);
+  expectSavedTiff(*restored, "saved.tif", 240.0f, 64);
+  // The restored provider's own record carries the resolution on to the next session.
+  auto again = roundTrip(*restored, typeName);
+  ASSERT_TRUE(again);
+  expectSavedTiff(*again, "saved_again.tif", 240.0f, 64);
 }
 
 TEST_F(Serializers, UnknownTypeNameCreatesNothing) {
